The step "close this callback's own dialog if it still exists" is written out separately in five callbacks: the message dialog's default button listener, its back key handler, the exit dialog's listener, and two closures inside the social connection dialog's listener, which are identical apart from their names. Anyone who changes how a callback closes its own dialog has to find and match all five. State that rule once and have these five callbacks rely on it. Players and callers should notice no difference: the same presses and outcomes close the same dialogs, with the same timing.

The same statement appears five times here: lock a weak pointer to the `MessageDialog`, and call `closeDialog()` if the lock succeeds. The default listener and the back key handler do it on `weak`, the exit dialog's listener does it on `holder`, and the social connection dialog does it on `st->dialog` in two lambdas, `close` and `closeIt`. None of the copies is wrong. The cost is that one rule about lifetime is stated in five places, and a reader has to compare them to learn that they agree.

The social connection dialog is the most awkward case. `close` is built inside `join` for the outcomes of the connection, and `closeIt` is built after `join` for a gate that is failed or cancelled. Their bodies are the same, and both exist because the listener hides the dialog with `setVisible(false)` and must still close it later. With two names, a reader looks for a difference that is not there.

I put the rule into a small function, `closeIfAlive`, in the file's first unnamed namespace. It takes a `const std::weak_ptr<MessageDialog>&`, locks it, and calls `closeDialog()` without arguments. A member function cannot do this job, because the check has to happen before there is a live object to call. It would also need a declaration in the header, and nothing outside this file needs one. A parameter for a completion callback is tempting, but none of the five callers passes one, so I leave it out.

Ownership has to stay as it is. The default listener and the exit dialog's listener are stored in the dialog they close, so they must keep capturing something weak and lock it only for the duration of the call, and the other three callbacks keep doing the same. The helper makes that easy: each lambda still captures `weak`, `holder` or `st`, and the only strong pointer is the helper's local `m`, which lives until `closeDialog()` returns, just as the local in each lambda does today. Taking the weak pointer by reference is safe, because the helper reads it once, in `lock()`, before anything starts to close.

In the social connection dialog I define one `close` before `join` and let `join` capture it. The connection callbacks already capture `close` by that name, so the lines that use it stay as they are. `ShowParentGate` then receives the same `close` for `onFail` and `onCancel`. The order is what matters here: `close` has to exist before `join` is built, while today's `closeIt` only comes after it. The explanation that an unclosed dialog would leave its film over the screen moves up to the shared lambda, because it applies to the connection's outcomes as well.

Take the exit dialog with a live dialog and `e.index` equal to 2. Today the test for index 1 does not match, `holder->lock()` gives the dialog, and `closeDialog()` runs. With the helper, `closeIfAlive(*holder)` locks the same weak pointer and makes the same call. With `e.index` equal to 1, both forms return through `Exit()` before they reach the close. If the dialog is already freed, `lock()` gives null in both forms and nothing happens.

The second example is a gate that the player cancels. Today `onCancel` runs `closeIt`, which locks `st->dialog` and closes the hidden dialog. Afterwards `onCancel` runs `close`, which does exactly that through the helper. The branch that calls `join()` directly when `NO_PARENT_GATE` is set on Android keeps its condition, and `join` still runs with a working `close`.

No new behaviour needs a new expectation, but a few cases are worth pinning down. A back press and a button press on a plain message dialog should each close it, and the exit dialog's second button should close it without leaving the app. For the social connection dialog, a failed gate and a cancelled gate should both leave neither the dialog nor its film on the stage. A count of live display objects after closing would also show that no callback has started to hold its dialog strongly.

@@ -48,6 +48,13 @@
 // which places them above this layer.
 engine::Group& top() { return engine::topLayer(engine::rt().stage()); }
 
+// Closes the dialog with its animation; does nothing when it is freed already or not made yet. For
+// the callbacks stored in a dialog that close that same dialog: they keep only a weak pointer to
+// it, and it is locked here for no longer than the call.
+void closeIfAlive(const std::weak_ptr<MessageDialog>& dialog) {
+  if (auto m = dialog.lock()) m->closeDialog();
+}
+
 // The gate ShowParentGate put up last, while it lives.
 std::weak_ptr<ui::ParentGate>& shownGate() {
   // Weak, so remembering the gate does not keep it alive. Once the gate is destroyed the pointer
@@ -131,11 +138,7 @@
   };
   // Without a listener of the caller's, a press on whichever button closes the dialog. A caller's
   // listener replaces this, and must then close the dialog itself.
-  if (!o.dialog.listener) {
-    d.listener = [weak](ui::DialogEvent&) {
-      if (auto m = weak.lock()) m->closeDialog();
-    };
-  }
+  if (!o.dialog.listener) d.listener = [weak](ui::DialogEvent&) { closeIfAlive(weak); };
   md->dialog = ui::vdialog::New(d);
   md->insert(md->dialog);
   md->setPosition(cx, cy);
@@ -167,11 +170,7 @@
   }
 
   // 4. The back key closes it.
-  md->backKey = SetBackDeviceHandler(
-      [weak] {
-        if (auto m = weak.lock()) m->closeDialog();
-      },
-      "CloseMessageDialog");
+  md->backKey = SetBackDeviceHandler([weak] { closeIfAlive(weak); }, "CloseMessageDialog");
 
   if (o.onCreate) {
     ui::DialogEvent e;
@@ -299,7 +298,7 @@
   o.dialog.listener = [holder](ui::DialogEvent& e) {
     // Button indexes count from 1. Every index other than the first closes the dialog.
     if (e.index == 1) return Exit();
-    if (auto m = holder->lock()) m->closeDialog();
+    closeIfAlive(*holder);
   };
   auto md = ShowMessageDialog(std::move(o));
   *holder = md;
@@ -470,7 +469,10 @@
     // Hidden instead of closed, because closing would fade the film and run onClosed before the
     // outcome is known. Each outcome below closes it, which then sets both off.
     d->dialog->setVisible(false);  // hidden; its film stays
-    auto join = [st, fo] {
+    // Shared by the outcomes of the connection and by a gate failed or cancelled: in each of them
+    // the hidden dialog still has to be closed, or its film would stay over the screen.
+    auto close = [st] { closeIfAlive(st->dialog); };
+    auto join = [st, fo, close] {
       auto ind = LoadIndicator();
       if (ind) {
         ind->setPosition("center");
@@ -479,9 +481,6 @@
         ind->onHide = [](ui::ServerIndicator&) {};
         ind->show();
       }
-      auto close = [st] {
-        if (auto m = st->dialog.lock()) m->closeDialog();
-      };
       ConnectOptions co;
       co.onComplete = [st, ind, close, fo] {
         close();
@@ -504,13 +503,8 @@
       Connect(co);
       if (fo.onOK) fo.onOK();
     };
-    // For a gate failed or cancelled: the hidden dialog still has to be closed, or its film would
-    // stay over the screen.
-    auto closeIt = [st] {
-      if (auto m = st->dialog.lock()) m->closeDialog();
-    };
     if (device().isAndroid && Config().NO_PARENT_GATE) join();
-    else ShowParentGate(join, {.onFail = closeIt, .onCancel = closeIt, .onFilm = true});
+    else ShowParentGate(join, {.onFail = close, .onCancel = close, .onFilm = true});
   };
   auto md = ShowMessageDialog(std::move(o));
   st->dialog = md;
